Seek with "<", "<=", ">" or ">=" disagrees with MoveNext and MovePrevious about Null. The walks put a Null index field before every value, but these seeks ignore that. "<" and "<=" pass over rows whose index field is Null, and a Null among the keys of an ordering seek hides rows that do follow it. A caller can therefore land on a row that is not the nearest, or get NoMatch. These four comparisons should find the nearest row in index order, counting Null as lowest. Seek "=" and the walks must keep today's results.

Seek handles "=" separately and turns the other four comparisons into one SQL row-value comparison. With two keys and ">", the condition is (A, B) > (?1, ?2), read in index order with LIMIT 1. The comment there says this orders as the index does. That holds only while neither the keys nor the stored index fields contain Null, because an SQL comparison that has to decide on a Null yields Null, and WHERE drops the row.

openWalk does not have this problem. It states that a Null key part sorts first, and it builds IS NULL and IS NOT NULL tests to match. So the same recordset has two ideas of index order. MovePrevious can step from a valued row onto a Null row, while Seek "<" on that row's key says there is nothing before it.

Take an index on Name with two rows, Null at rowid 3 and Ann at rowid 1. Seek("<", {"Ann"}) now runs with ("Name") < (?1). The Null row compares as Null and Ann is not below itself, so noMatch_ becomes true. The answer should be rowid 3. With the new conditions, "Name" < ?1 finds nothing, then "Name" IS NULL finds rowid 3 and the seek succeeds.

The two-column case is worse, because it returns a wrong row instead of a miss. Take an index on (Zone, Break) with rows (4, 1), (5, Null), (5, 10) and (7, 1). Seek("<", {5, 10}) now lands on (4, 1), since (5, Null) is undecided and drops out. Seek(">", {5, Null}) lands on (7, 1) and skips (5, 10). The correct answers are (5, Null) and (5, 10), and the caller has no sign that anything was skipped.

The smallest repair would be to give Seek the single OR condition that openWalk builds. I decide against that for cost. Going backward, that condition is something like A < ?1 OR A IS NULL, which is not one range of the index, so the engine would probably scan from the far end to reach the key. The present row-value form can probably start right at the key, and I do not want to lose that for ordinary keys.

Instead I describe the rows on one side of a key as a list of ranges, nearest first. Each range fixes some leading columns by equality or IS NULL and puts one bound on the next column. Backward from (5, 10) the list is Zone = 5 and Break < 10, then Zone = 5 and Break IS NULL, then Zone < 5, then Zone IS NULL. Every row in one range is nearer to the key than any row in the next, so the first row found while trying them in turn is the nearest one.

Seek runs these ranges one at a time with LIMIT 1 and stops at the first row. A single non-Null key with ">" still needs one look-up, and so does ">=", because rows equal to the key belong to the nearest range. "<" needs a second look-up only when no smaller value exists. Longer keys may take more look-ups, up to two per key part going backward, which I accept because each condition has a shape an index can serve.

The ranges need care at Null parts. Going forward from a Null, every non-Null value follows, so the bound is IS NOT NULL. With ">=" on a final Null part, every row under the same leading fields qualifies and the bound is simply 1. Going backward from a Null, nothing precedes it, so "<" gets no range for that part, while "<=" gets IS NULL for the rows equal to it. An empty list is possible, for example for "<" with the single key Null, and it must end as an ordinary miss.

Parameter numbers matter too. A range that bounds only the first column names no ?2, and binding a second value to that statement would probably be an error. Each range therefore records how many leading key parts it may name, and binding skips Null parts because they are written as IS NULL and have no parameter. The statement text varies with the pattern of Nulls, so the statement cache cannot mix the two forms.

openWalk should use the same list instead of its own loop, otherwise the rule for Null stays written twice and can drift apart again. It still needs one open cursor across all the rows that follow, so it joins the ranges with OR into one condition. For key (a, r) going forward this is rowid > ?2 with the first column equal to ?1, or the first column > ?1, which admits the same rows as today's nested expression. The extra >= ?1 bound on the first column and the final rowid part stay, so the walks visit the same rows in the same order.

The walk's binds must keep copying their text. The key passed to openWalk is usually lastKey_, and that vector is probably rewritten as soon as the next row loads while the statement is still open. I use the copying form for the ordering seeks as well, so that one binding helper serves both.

Seek "=" is deliberately left alone. Its condition is column = ?n, which no row satisfies for a Null key, so such a seek is a miss today and stays one. Callers such as the accessorials lookup seek by "=" with text, and giving Null a match there would be a separate decision about what equality means. The kept statement per key count and the recall of earlier finds still apply to "=" only, and ending the open walk now happens once, before the two kinds of seek part.

There is one limit to keep in mind. Outside a transaction, each range look-up probably takes its own read lock, so another program could write between two of them. The seek would still return a row that existed when it was read, and a command that wraps its reads in ReadTransaction does not face this. The other failure behaviour matches the present one: a miss sets noMatch_ and leaves no current row with both end flags false.

A test should use a two-column index with Nulls in each column and try all four comparisons with full keys, a single leading key, and Null in each key position. The strongest check compares each result with the position that a MoveFirst and MoveNext walk gives, since that is the order Seek has to match. It should also step on with MoveNext and MovePrevious after landing on a Null row, and confirm that "=" with a Null key still reports NoMatch.

@@ -162,6 +162,56 @@
     r.command = command_;
     return r;
 }
+
+// ---------------------------------------------------------------- Ranges beside a key
+
+namespace {
+
+// A run of rows on one side of a key: the condition that selects it, and how many leading parts
+// of the key the condition may name (as ?1, ?2 and so on).
+struct KeyRange {
+    std::string where;
+    size_t parts;
+};
+
+std::vector<std::string> QuotedColumns(const std::vector<std::string>& columns, size_t count) {
+    std::vector<std::string> quoted;
+    for (size_t i = 0; i < count; ++i) quoted.push_back(QuoteIdentifier(columns[i]));
+    return quoted;
+}
+
+std::vector<KeyRange> RangesBeyond(const std::vector<std::string>& columns,
+                                   const std::vector<Value>& key, bool forward, bool orEqual) {
+    // The rows after the key (forward) or before it in index order, the nearest range first. A
+    // Null sorts before every value. Example: backward from (a, b) gives A = ?1 AND B < ?2, then
+    // A = ?1 AND B IS NULL, then A < ?1, then A IS NULL.
+    std::vector<KeyRange> ranges;
+    for (size_t k = key.size(); k-- > 0;) {
+        std::string where;
+        for (size_t i = 0; i < k; ++i)
+            where += columns[i] +
+                     (key[i].isNull() ? " IS NULL" : " = ?" + std::to_string(i + 1)) + " AND ";
+        const bool null = key[k].isNull();
+        // Rows equal to the whole key, when wanted, belong to the nearest range.
+        const bool equalToo = orEqual && k + 1 == key.size();
+        const std::string sign = std::string(forward ? " >" : " <") + (equalToo ? "= ?" : " ?");
+        if (!null) ranges.push_back({where + columns[k] + sign + std::to_string(k + 1), k + 1});
+        // Every value follows a Null; before the values come the Nulls, and before those nothing.
+        if (forward && null)
+            ranges.push_back({where + (equalToo ? "1" : columns[k] + " IS NOT NULL"), k});
+        if (!forward && (!null || equalToo))
+            ranges.push_back({where + columns[k] + " IS NULL", k});
+    }
+    return ranges;
+}
+
+void BindKey(Statement& st, const std::vector<Value>& key, size_t parts) {
+    // A Null part is written as IS NULL and has no parameter; its number stays unused.
+    for (size_t i = 0; i < parts; ++i)
+        if (!key[i].isNull()) st.bind(static_cast<int>(i + 1), key[i]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Recordset
 
@@ -268,7 +318,8 @@
     const char* dir = descending ? " DESC" : "";
     // The index columns come first and rowid last, all in one direction. The rowid makes the order
     // total, which lets the walks resume strictly after a key. Example: index (Name, Date)
-    // descending gives the quoted Name and Date, each DESC, then rowid DESC.
+    // descending gives the quoted Name and Date, each DESC, then rowid DESC. Nulls come first
+    // ascending and last descending, as RangesBeyond counts on.
     std::string s = " ORDER BY ";
     for (const auto& c : indexInfo_.columns) s += QuoteIdentifier(c) + dir + ", ";
     return s + "rowid" + dir;
@@ -355,7 +406,8 @@
 void Recordset::Seek(std::string_view comparison, const std::vector<Value>& keys) {
     requireOpen();
     if (mode_ != EditMode::None) CancelUpdate();
-    // Fewer keys than index columns are allowed; they match a prefix of the index.
+    // Fewer keys than index columns are allowed; they match a prefix of the index. A Null key
+    // equals nothing for "=", and stands before every value for the other comparisons.
     if (indexInfo_.columns.empty())
         throw DbError(3019, "Operation invalid without a current index.");
     if (keys.empty() || keys.size() > indexInfo_.columns.size())
@@ -363,38 +415,45 @@
     std::string op(comparison);
     if (op != "=" && op != ">=" && op != ">" && op != "<=" && op != "<")
         throw DbError(3001, "Invalid argument.");
+    // A Seek ends the walk the recordset was on.
+    releaseCursor();
+    if (op != "=") {
+        // The ranges beside the key are tried from the nearest outward, and the first row found
+        // is the nearest. "<" and "<=" read in descending order, ">" and ">=" ascending. One
+        // condition for all the ranges would keep the engine from starting at the key.
+        const bool forward = op[0] == '>';
+        const bool orEqual = op.size() == 2;
+        const auto columns = QuotedColumns(indexInfo_.columns, keys.size());
+        for (const KeyRange& range : RangesBeyond(columns, keys, forward, orEqual)) {
+            Statement& nearest = cached("SELECT " + selectList() + " FROM " + quotedTable_ +
+                                        " WHERE " + range.where + orderBy(!forward) + " LIMIT 1");
+            ResetWhenDone done(nearest);
+            nearest.reset();
+            BindKey(nearest, keys, range.parts);
+            if (loadFrom(nearest)) {
+                noMatch_ = false;
+                return;
+            }
+        }
+        noMatch_ = true;
+        clearPosition(false, false);
+        return;
+    }
     // Seeks run many times a rating: the common "=" statement is kept per key count.
-    const bool keep = op == "=" && keys.size() < seekEq_.size();
+    const bool keep = keys.size() < seekEq_.size();
     Statement* st = keep ? seekEq_[keys.size()] : nullptr;
     if (!st) {
-        // "<" and "<=" read in descending order, so LIMIT 1 gives the nearest row below the key.
-        // ">" and ">=" read ascending and give the nearest above. "=" reads ascending, giving the
-        // first match in index order and then rowid.
-        bool descending = op == "<" || op == "<=";
+        // Read ascending, giving the first match in index order and then rowid.
         std::string where;
-        if (op == "=") {
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (i) where += " AND ";
-                where += QuoteIdentifier(indexInfo_.columns[i]) + " = ?" + std::to_string(i + 1);
-            }
-        } else {
-            // Other comparisons compare row values, e.g. two keys with ">" give (A, B) > (?1, ?2),
-            // which orders as the index does.
-            std::string lhs = "(", rhs = "(";
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (i) lhs += ", ", rhs += ", ";
-                lhs += QuoteIdentifier(indexInfo_.columns[i]);
-                rhs += "?" + std::to_string(i + 1);
-            }
-            where = lhs + ") " + op + " " + rhs + ")";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i) where += " AND ";
+            where += QuoteIdentifier(indexInfo_.columns[i]) + " = ?" + std::to_string(i + 1);
         }
         st = &cached("SELECT " + selectList() + " FROM " + quotedTable_ + " WHERE " + where +
-                     orderBy(descending) + " LIMIT 1");
+                     orderBy(false) + " LIMIT 1");
         if (keep) seekEq_[keys.size()] = st;
     }
-    // A Seek ends the walk the recordset was on.
-    releaseCursor();
-    // Only kept "=" seeks are hashed and recalled; the others query every time.
+    // Only seeks with a kept statement are hashed and recalled; the others query every time.
     const size_t hash = keep ? FoundRows::HashOf(keys) : 0;
     if (keep && recall(keys, hash)) return;
     {
@@ -434,33 +493,19 @@
     // Builds a scan in index order, ascending forward and descending backward, optionally starting
     // strictly after a key. The binds are made here, and the statement is left unstepped for walk.
     std::string sql = "SELECT " + selectList() + " FROM " + quotedTable_;
-    std::vector<std::pair<int, Value>> binds;
     if (after) {
-        // Rows strictly after (or before) the key in index order; a Null key part sorts first.
+        // Rows strictly after (or before) the key in index order, whose last part is the rowid.
+        // One cursor reads them all, so the ranges are joined. Example: forward with key (a, r)
+        // gives (a = ?1 AND rowid > ?2) OR (a > ?1).
         const size_t n = after->size();
+        std::vector<std::string> columns = QuotedColumns(indexInfo_.columns, n - 1);
+        columns.push_back("rowid");
         std::string cond;
-        // The condition is built from the last key part (the rowid) outward. Example: forward with
-        // key (a, r) gives a > ?1 OR (a = ?1 AND rowid > ?2), a lexicographic "after".
-        for (size_t k = n; k-- > 0;) {
-            std::string col = k + 1 == n ? "rowid" : QuoteIdentifier(indexInfo_.columns[k]);
-            std::string p = "?" + std::to_string(k + 1);
-            // A Null part is not bound, and its parameter number stays unused. Going forward
-            // anything non-null is after a Null. Going backward nothing is before a Null, hence
-            // "0", and past a non-null value Nulls count as before it.
-            bool null = (*after)[k].isNull();
-            if (!null) binds.emplace_back(static_cast<int>(k + 1), (*after)[k]);
-            std::string beyond, equal;
-            if (forward) {
-                beyond = null ? col + " IS NOT NULL" : col + " > " + p;
-            } else {
-                beyond = null ? "0" : "(" + col + " < " + p + " OR " + col + " IS NULL)";
-            }
-            equal = null ? col + " IS NULL" : col + " = " + p;
-            cond = cond.empty() ? beyond : "(" + beyond + " OR (" + equal + " AND " + cond + "))";
-        }
+        for (const KeyRange& range : RangesBeyond(columns, *after, forward, false))
+            cond += (cond.empty() ? "((" : " OR (") + range.where + ")";
+        cond += ")";
         // Lets the engine start the scan at the key instead of at the first row.
-        if (forward && n > 1 && !(*after)[0].isNull())
-            cond = QuoteIdentifier(indexInfo_.columns[0]) + " >= ?1 AND " + cond;
+        if (forward && n > 1 && !(*after)[0].isNull()) cond = columns[0] + " >= ?1 AND " + cond;
         // The added bound on the first column excludes no row the condition admits, since every
         // later row's first column is at least ?1.
         sql += " WHERE " + cond;
@@ -469,7 +514,7 @@
     Statement& st = cached(sql);
     // Reset before binding, since the cached statement may still be mid-scan from an earlier use.
     st.reset();
-    for (auto& [i, v] : binds) st.bind(i, v);
+    if (after) BindKey(st, *after, after->size());
     walk_ = &st;
     walkForward_ = forward;
 }
